The HTTP and WebSocket compose entry points each spell out the same steps for the project's key: decide whether the operation needs it, try to take it, and release it only if this run took it. If the two copies drift apart, one run could free another run's key. Please keep that rule in one place, with the same busy answers and the same release order as today.

Both entry points compute a local `locks` from `mutates`, call `tryAcquireComposeLock(*file)` when it is true, and then set up a `base::Defer` whose lambda tests `locks` again before it calls `releaseComposeLock(*file)`. The rule that matters is that a run which took no key must not release one. That rule depends on the second test of `locks` and on the `Defer` standing after the early return. The handler explains this in a comment, but the streaming function has the same code without the explanation. A later change to one copy could easily miss the other.

I want the decision, the attempt and the release to live in one small scoped type, `ProjectKeyHold`, placed right after `mutates`. Its constructor asks `mutates` and tries the key only if the operation needs it. Its destructor releases only a key that this object took, and `busy()` reports that a needed key was refused. A helper function returning a `base::Defer` fits less well, because `Defer` can be neither copied nor moved and always runs its function, so a refused attempt would need a wrapper around it. The refusal itself stays with each caller, since one writes a 409 and the other sends an error message through `refuse`.

Take `down` on `/srv/app/compose.yml` while another run holds that key. Today `locks` is true, the attempt fails, and the function returns before the `Defer` exists, so nothing is released. With the new type, `needed_` is true and `held_` is false, so `busy()` is true and the caller sends the same `kBusy` text. The object already exists at that return, so its destructor does run, but it sees `held_` false and leaves the other run's key alone. For `logs`, `locks` is false today and neither lock function is called. In the new type both flags are false, so `busy()` is false and neither function is called either.

Two details need care. The members are initialised in declaration order, so `file_` and `needed_` have to come before `held_`, whose initialiser reads both. The type also keeps its own copy of the path, so the release does not depend on the caller's variable, and copying the object is forbidden because two copies would release one key twice. In the streaming function the object has to stay where the `Defer` stands now, ahead of the deadline, because the key must be freed after the later deferred steps. The comment about that order stays beside it.

A test should pin down that a second `up` or `down` on a held file is refused, and that the key is still held after that refusal, so a third attempt is refused too. It should also check that `logs` on a held file is not answered as busy and does not free the key, and that the key can be taken again once a successful `up` has ended.

@@ -38,6 +38,29 @@
 // busy.
 bool mutates(std::string_view operation) { return operation == "up" || operation == "down"; }
 
+// One run's hold on the project's key, from construction to the end of the scope. The destructor
+// releases only a key that was taken here, because release would otherwise free the key of another
+// run on the same file.
+class ProjectKeyHold {
+ public:
+  ProjectKeyHold(std::string_view operation, std::string_view file)
+      : file_(file), needed_(mutates(operation)), held_(needed_ && tryAcquireComposeLock(file_)) {}
+  ProjectKeyHold(const ProjectKeyHold&) = delete;
+  ProjectKeyHold& operator=(const ProjectKeyHold&) = delete;
+  ~ProjectKeyHold() {
+    if (held_) releaseComposeLock(file_);
+  }
+
+  // True when the operation needs the key and another run has it.
+  bool busy() const { return needed_ && !held_; }
+
+ private:
+  // held_ is initialised from the two members before it.
+  std::string file_;
+  bool needed_;
+  bool held_;
+};
+
 // Asked in addition to the Docker authorisation, so Docker write access alone does not let a user
 // delete volumes. An unknown user gets false.
 bool mayRemoveVolumes(std::string_view username) {
@@ -136,19 +159,14 @@
     return;
   }
 
-  const bool locks = mutates(operation);
   // The resolved path is the key, so "down/../compose.yml" and "compose.yml" in one directory meet
   // on the same one. The call does not wait; the second caller gets 409 at once.
-  if (locks && !tryAcquireComposeLock(*file)) {
+  // Released once the answer is written, on every way out.
+  const ProjectKeyHold key(operation, *file);
+  if (key.busy()) {
     writeComposeError(w, 409, std::string(kBusy));
     return;
   }
-  // Released once the answer is written, on every way out.
-  base::Defer unlock([&] {
-    // A run that took no key must not release one, because release would free the key of another
-    // run on the same file.
-    if (locks) releaseComposeLock(*file);
-  });
 
   const std::vector<std::string> args = model->Args(*verb);
   const std::string processID = operationID("compose_" + operation + "_");
@@ -200,13 +218,10 @@
   auto model = validatedModelFor(username, *file);
   if (!model) return refuse(model.error().message());
 
-  const bool locks = mutates(op.operation);
-  if (locks && !tryAcquireComposeLock(*file)) return refuse(std::string(kBusy));
   // Deferred steps run in reverse order: the process is untracked first, then the deadline ends,
   // and the key is freed last.
-  base::Defer unlock([&] {
-    if (locks) releaseComposeLock(*file);
-  });
+  const ProjectKeyHold key(op.operation, *file);
+  if (key.busy()) return refuse(std::string(kBusy));
 
   // The deadline starts after the checks, so time spent on the probe and validation does not
   // shorten the run.
